The log rotation tests write all their records through a single KyLogger. The one test that uses several loggers has a limit of 10240 bytes, which its three short records never reach. A logger that counted only its own bytes, or kept writing to a renamed file, would therefore pass.

Please check appending and rotation with one logger, with two live loggers writing in turn, and with a new logger for each record, expecting the same files each time. Also check that content already in the log before any logger starts counts against the limit. Keep the existing expectations.

The rotation tests for KyLogger all have the same shape: one logger is initialised, it writes every record, and the test then compares the files. That pins down which records end up under which suffix, but only for a logger that has seen the whole history of the file. Nothing in these tests separates the size of the file from the number of bytes that this particular logger has written.

EachLoggerAppendsToWhatIsThere is the test that comes closest, because each turn of its loop makes and destroys a logger. However, it passes a size limit of 10240, and its three records "[t] 0\n", "[t] 1\n" and "[t] 2\n" have 6 bytes each, 18 in total. The limit plays no part there, so the test shows that a new logger appends, and says nothing about when a new logger rotates.

Two kinds of mistake fit through that gap. The first is a logger that keeps its own running total and starts it at zero. The second is a logger that holds its stream open across records, so that it goes on writing into a file that another logger has since renamed. Both behave perfectly when one object does all the writing, which is the only situation the rotation tests create today.

The class as declared keeps a path, a size limit and a file count, with no byte total and no stream. So the size must come from the file itself, and the path must be opened again for later records. I therefore expect the stronger tests to pass with the present implementation, and their purpose is to hold that behaviour in place if someone later adds a counter or a cached stream for speed.

RotationKeepsTheNumberOfFilesWithinTheLimit shows the first mistake with concrete values. It writes seven records of 8 bytes with a limit of 20 and three files. Under the present lines a self-counting logger reaches 16 after two records, sees that a third would make 24, and rotates, so the current log ends as "[t] 16x\n" and the test passes. With a new logger per record, each total would start at zero and no rotation would happen, leaving all 56 bytes in the current log. The same expectation of "[t] 16x\n" would then fail.

The second mistake needs two loggers that are alive together. Suppose both hold a stream, and the size is looked up by path. Records 10 and 11 fill the file, and the first logger rotates for record 12. The second logger still holds the old stream, so its record 13 lands in the file now called .1, which then contains 10, 11 and 13. A new logger per record would not reveal this, because each one opens the path again. That is why I want both arrangements and not just one.

The way the records are shared out becomes a small table, WritersCase, with a name for SCOPED_TRACE and a count called lasting. A count of 1 or 2 means that many loggers live through all records and write in turn, and 0 means a new logger for each record. A single number covers the three arrangements, so no separate enum is needed. The name matters because a failure inside a loop otherwise does not say which arrangement produced it.

The alternative is a separate test for each combination of arrangement and rotation rule. That would repeat the expected contents of the files several times, and the point here is precisely that the expected contents are identical. Looping over kWritersCases inside each existing test states this directly: there is one set of expectations, and every arrangement has to meet it.

The writing itself moves into a helper, writeRecords, which takes the arrangement, the limit, the file count and the texts. It initialises only the loggers that are going to write. In the per-record arrangement the logger is local to the loop body, so it is destroyed before the next one is made. Otherwise the index modulo lasting picks the logger, and that modulo is evaluated only when lasting is not 0.

Because the arrangements share kLog within one test, leftovers would spoil the next turn. The helper therefore removes the current log and the suffixes from .1 up to and including fileCount before it writes. A correct rotation never creates the last of these, but removing it as well means that a stray .3 made by one arrangement is not reported again for the following ones. Removing a name that does not exist should be harmless, since removeFile is the usual way to clear a path before a case.

The initialisation checks stay as ASSERT_TRUE inside the helper. A failed assertion there ends the helper and not the calling test, but the content comparisons that follow would then fail too, so the problem cannot pass unnoticed. The rotating writes did not check the result of writeLog before, and I leave it that way, because the files are what these tests are about and their contents are compared in full.

OneFileKeptMeansStartingAfresh and ARecordLongerThanTheLimitIsWrittenWhole go through the same loop with their limits and expectations unchanged. The second one is a useful extreme: the first record has 6 bytes and the long one 35 against a limit of 10. With two loggers, the logger that writes the long record has written nothing before it, and with an empty file even 35 bytes would give it nothing to move. It has to notice the 6 bytes of the other logger for "[t] a\n" to appear in .1.

One more situation is not covered by any arrangement, because the helper always starts without files: content that was in the log before the test made a logger. A separate test writes the 15 bytes "fifteen bytes.\n" to kLog and then uses a limit of 20. The first record of 8 bytes would make 23, so the old text has to move to .1. The second record brings the new file to 16 bytes and stays beside the first, and .2 must not exist.

I deliberately avoid a case where a record fills the file exactly to the limit. The existing comments speak of passing 20, which probably means that reaching it is allowed, but the checks do not settle that, and it is a different question from the one here. The comment at the top of the file describes what is tested for KyLogger, so it should mention that records and rotation are now exercised by one logger or several.

@@ -1,5 +1,5 @@
 // Host framework stand-in: KyFile (modes, counts, results when not open,
-// line reading) and KyLogger (records and rotation).
+// line reading) and KyLogger (records and rotation, by one logger or several).
 #include <sys/stat.h>
 
 #include <string>
@@ -196,6 +196,41 @@
 
 const std::string kLog = "/mnt/mtd/log/Test.log";
 
+// How the records of a test are shared out among loggers on the same path. Each way must leave the
+// same files, since it is the size of the file that counts and not what one logger has written.
+struct WritersCase {
+    const char* name;
+    size_t lasting;   // loggers alive for all records, writing in turn; 0: a new one per record
+};
+
+const WritersCase kWritersCases[] = {
+    {"one logger", 1},
+    {"two loggers in turn", 2},
+    {"a new logger per record", 0},
+};
+
+// Starts without log files and writes one record with the tag "[t]" for each text.
+void writeRecords(const WritersCase& c, int sizeLimit, int fileCount,
+                  const std::vector<std::string>& texts) {
+    // The cases of a test share kLog, so the files of the case before have to go first. The suffix
+    // fileCount is one too many for a correct rotation; it goes too, so that a file wrongly left
+    // there fails only the case that made it.
+    testfs::removeFile(kLog);
+    for (int i = 1; i <= fileCount; ++i) testfs::removeFile(kLog + "." + std::to_string(i));
+    KyLogger lasting[2];
+    for (size_t i = 0; i < c.lasting; ++i) {
+        ASSERT_TRUE(lasting[i].init(kLog, sizeLimit, fileCount));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        KyLogger own;
+        if (c.lasting == 0) {
+            ASSERT_TRUE(own.init(kLog, sizeLimit, fileCount));
+        }
+        KyLogger& logger = c.lasting == 0 ? own : lasting[i % c.lasting];
+        logger.writeLog("[t]", texts[i]);
+    }
+}
+
 TEST_F(HostLoggerTest, OneRecordPerWriteIsTagBlankText) {
     KyLogger logger;
     ASSERT_TRUE(logger.init(kLog, 10240, 3));
@@ -233,52 +268,66 @@
 }
 
 TEST_F(HostLoggerTest, EachLoggerAppendsToWhatIsThere) {
-    // Each turn makes and destroys its own logger, so earlier records can survive only in the
-    // file.
-    for (int i = 0; i < 3; ++i) {
-        KyLogger logger;
-        ASSERT_TRUE(logger.init(kLog, 10240, 3));
-        logger.writeLog("[t]", std::to_string(i) + "\n");
-    }
-    EXPECT_EQ("[t] 0\n[t] 1\n[t] 2\n", testfs::readFile(kLog));
+    // With a new logger per record, earlier records can survive only in the file.
+    for (const WritersCase& c : kWritersCases) {
+        SCOPED_TRACE(c.name);
+        writeRecords(c, 10240, 3, {"0\n", "1\n", "2\n"});
+        EXPECT_EQ("[t] 0\n[t] 1\n[t] 2\n", testfs::readFile(kLog));
+    }
 }
 
 TEST_F(HostLoggerTest, RotationKeepsTheNumberOfFilesWithinTheLimit) {
     // Records of 8 bytes ("[t] nn\n" plus one), limit 20: two records a file.
-    KyLogger logger;
-    ASSERT_TRUE(logger.init(kLog, 20, 3));
     // The limit is checked before a record is written: after two records the file has 16 bytes,
     // and a third would make 24, over 20. Seven records therefore fall into 10-11, 12-13, 14-15
     // and 16, and the oldest pair is dropped.
-    for (int i = 10; i < 17; ++i) logger.writeLog("[t]", std::to_string(i) + "x\n");
-    EXPECT_EQ("[t] 16x\n", testfs::readFile(kLog));
-    EXPECT_EQ("[t] 14x\n[t] 15x\n", testfs::readFile(kLog + ".1"));
-    EXPECT_EQ("[t] 12x\n[t] 13x\n", testfs::readFile(kLog + ".2"));
-    // The count of 3 includes the current log, so the highest suffix is .2.
-    EXPECT_FALSE(testfs::exists(kLog + ".3"));
+    for (const WritersCase& c : kWritersCases) {
+        SCOPED_TRACE(c.name);
+        writeRecords(c, 20, 3,
+                     {"10x\n", "11x\n", "12x\n", "13x\n", "14x\n", "15x\n", "16x\n"});
+        EXPECT_EQ("[t] 16x\n", testfs::readFile(kLog));
+        EXPECT_EQ("[t] 14x\n[t] 15x\n", testfs::readFile(kLog + ".1"));
+        EXPECT_EQ("[t] 12x\n[t] 13x\n", testfs::readFile(kLog + ".2"));
+        // The count of 3 includes the current log, so the highest suffix is .2.
+        EXPECT_FALSE(testfs::exists(kLog + ".3"));
+    }
 }
 
 TEST_F(HostLoggerTest, OneFileKeptMeansStartingAfresh) {
-    KyLogger logger;
-    ASSERT_TRUE(logger.init(kLog, 20, 1));
     // Records 10 and 11 fill the file with 16 bytes. Record 12 would pass 20, and with one file
     // allowed the old content is dropped instead of renamed.
-    for (int i = 10; i < 13; ++i) logger.writeLog("[t]", std::to_string(i) + "x\n");
-    EXPECT_EQ("[t] 12x\n", testfs::readFile(kLog));
-    EXPECT_FALSE(testfs::exists(kLog + ".1"));
+    for (const WritersCase& c : kWritersCases) {
+        SCOPED_TRACE(c.name);
+        writeRecords(c, 20, 1, {"10x\n", "11x\n", "12x\n"});
+        EXPECT_EQ("[t] 12x\n", testfs::readFile(kLog));
+        EXPECT_FALSE(testfs::exists(kLog + ".1"));
+    }
 }
 
 TEST_F(HostLoggerTest, ARecordLongerThanTheLimitIsWrittenWhole) {
-    KyLogger logger;
-    ASSERT_TRUE(logger.init(kLog, 10, 2));
-    logger.writeLog("[t]", "a\n");
     std::string longText(30, 'z');
-    // This record has 35 bytes (4 + 30 + 1) against a limit of 10. It moves the 6-byte first
+    // The second record has 35 bytes (4 + 30 + 1) against a limit of 10. It moves the 6-byte first
     // record to .1 and is then written in one piece, since the limit decides when to change files
     // and never cuts a record.
-    logger.writeLog("[t]", longText + "\n");
-    EXPECT_EQ("[t] " + longText + "\n", testfs::readFile(kLog));
-    EXPECT_EQ("[t] a\n", testfs::readFile(kLog + ".1"));
+    for (const WritersCase& c : kWritersCases) {
+        SCOPED_TRACE(c.name);
+        writeRecords(c, 10, 2, {"a\n", longText + "\n"});
+        EXPECT_EQ("[t] " + longText + "\n", testfs::readFile(kLog));
+        EXPECT_EQ("[t] a\n", testfs::readFile(kLog + ".1"));
+    }
+}
+
+TEST_F(HostLoggerTest, WhatWasThereBeforeCountsAgainstTheLimit) {
+    // No logger wrote these 15 bytes. The first record of 8 bytes would make 23, over 20, so they
+    // move to .1. The second record brings the new file to 16 bytes and stays with the first.
+    testfs::writeFile(kLog, "fifteen bytes.\n");
+    KyLogger logger;
+    ASSERT_TRUE(logger.init(kLog, 20, 3));
+    logger.writeLog("[t]", "10x\n");
+    logger.writeLog("[t]", "11x\n");
+    EXPECT_EQ("[t] 10x\n[t] 11x\n", testfs::readFile(kLog));
+    EXPECT_EQ("fifteen bytes.\n", testfs::readFile(kLog + ".1"));
+    EXPECT_FALSE(testfs::exists(kLog + ".2"));
 }
 
 TEST_F(HostLoggerTest, WithoutInitNothingIsWritten) {
